Some command-line mistakes get past the usage check, and the program starts anyway. `-help` and `-version` are accepted but print nothing. A `--simulate-power` without its LOG is not reported before the window system is reached if a toolkit option such as `-platform xcb` is also given. An empty LOG is accepted silently, although it asks for a simulation that cannot take place. A second FILE is ignored. Both single-dash forms should answer as the double-dash ones do. The three mistakes should be refused before the window system is reached, with the usual message and exit status 2.

The command line is looked at three times. A loop over `argv` answers help and version, then `parser.parse(arguments)` looks for wrong usage, and finally `parser.process(app)` runs once `QApplication` has taken its own options out. The first two steps exist so that the program can answer or refuse without a display. Each of them lets through something that it ought to catch.

The loop compares each argument with four literal strings: `-h`, `--help`, `-v` and `--version`. The parser, however, is set to `ParseAsLongOptions`, so it also accepts `-help`, `-version`, `--h` and `--v` as the same two options. Both are ordinary `QCommandLineOption` objects, not the ones Qt adds through `addHelpOption`, so `process` does nothing special with them. Someone who types `-help` therefore gets no help text, and start-up simply goes on.

The second gap is in the branch for a failed parse. It collects `unknownOptionNames()` and goes on if every name belongs to the toolkit. That test asks whether the unknown names are harmless, which is not the same as asking whether they are the reason for the failure. A missing value also makes `parse` return false, but it adds nothing to the unknown names. One toolkit option is therefore enough to hide it.

Take `-platform xcb --simulate-power` as an example. At present `parse` returns false, the unknown names are just `platform`, `toolkitsOwn` is true, and the check is passed. The mistake only comes out in `parser.process(app)`, after `QApplication` has been constructed. With the toolkit's part removed first, the parser sees only the program name and `--simulate-power`. It then fails on the missing value alone, and the program ends with status 2 before it touches the window system.

The remedy follows from this: take out the toolkit's options before parsing instead of excusing them afterwards. After that, any failure of `parse` is the user's own mistake and needs no second opinion. The messages also improve. For `-platform xcb --bogus` the unknown names are `platform` and `bogus` today, so the complaint names a perfectly good option too, whereas afterwards it names only `bogus`.

To take the options out properly, I need to know which of them are followed by a value. Today `xcb` in `-platform xcb` ends up among the positional arguments of the early parse. That does no harm while nobody counts them, but it would make any check on the number of files wrong. The list of names therefore becomes a table with a flag for each entry. `reverse`, `widgetcount`, `sync`, `nograb` and `dograb` stand alone, and the rest take a value. If the value is attached with an equals sign, as in `-style=fusion`, the following argument must stay.

I considered registering the toolkit's options with the parser as hidden options. That would make `parse` succeed on them, but it would also make `parser.process(app)` accept any that the platform plugin has left in place, and those are refused there today. Keeping them out of the parser preserves that last check. I leave `process` where it is and only say in a comment what it is still there for.

The empty LOG matters most, because the option promises that the computer is never suspended, hibernated or shut down. `--simulate-power=` parses without an error, since the value is there and merely has no characters. A script can easily produce it from an unset variable. `CZembracfgApp::Options` has no separate flag for simulation, only `simulatePowerLog`, which is empty by default. An empty LOG thus hands over the same value as leaving the option out, and the power requests are then probably real ones.

I refuse that case in the usage check instead of inventing a default log file, since a guess about where to write would surprise people as well. The condition looks at `parser.value(simulate)`, which returns the last value if the option is repeated. As far as I know, that is also what goes into the options later, so the check and the use agree.

A second FILE is the remaining case. The usage text offers a single `[FILE]`, and the program opens only the first positional argument. With `a.zmb b.zmb` the second name disappears without a word today. A path with a space that is not quoted has the same effect: it is split in two, and its first half is taken for the file. The new message gives the number of names and lists them, so a split path is easy to recognise. I still have to check that the desktop entry passes one file at a time, because an entry that passes several would now be refused.

For help and version I keep the loop and do not ask the parser. The loop finds `--help` even behind `--simulate-power`, where the parser would take it as the name of the log, and it lets whichever of the two options comes first win. I only change the comparison: the dashes are removed and the rest is looked up in `help.names()` or `version.names()`. The accepted spellings then come from the option declarations and cannot drift away from them. `--help=x` still does not match, so it goes on to the parser, which rejects the unexpected value.

A `--` needs care. Everything after it is a file name, so the filter copies the rest of the command line unchanged, including the `--` itself. A list that is really called `-style` can then still be named to the early check. A toolkit option at the very end without its value is dropped by the filter and left to `QApplication` and the later `process`, which already deal with it now.

The form of a refusal stays as it is: the same prefix, the same hint to try `--help`, and status 2. What a caller notices is that an empty LOG and a second FILE now end the program, that a missing LOG next to a toolkit option ends it earlier and with that status, and that the single-dash forms print and return 0. A plain unknown option gives the same answer as before.

Tests should run the program without a display, since that shows whether the answer really comes early. `-help` and `-version` should print the same as `--help` and `--version` and return 0. `-platform xcb --simulate-power`, `--simulate-power=` and `a.zmb b.zmb` should each return 2 with a message on standard error. With the offscreen platform, `-platform offscreen a.zmb` should pass the usage check, which pins down that the value of a toolkit option is not counted as a file. `-style=fusion a.zmb b.zmb` should report exactly two files, which covers the attached form.

@@ -10,8 +10,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The options that the toolkit takes out of the command line for itself, and whether a value
+// follows each.
+struct ToolkitOption {
+    const char* name;
+    bool takesValue;
+};
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"display", true}, {"geometry", true}, {"qwindowgeometry", true}, {"qwindowicon", true},
+    {"qwindowtitle", true}, {"reverse", false}, {"session", true}, {"style", true},
+    {"stylesheet", true}, {"widgetcount", false}, {"name", true}, {"title", true},
+    {"sync", false}, {"nograb", false}, {"dograb", false}};
 
 // The pop-up beside the clock must place itself, which Wayland does not let a window do; where
 // XWayland is there, run through it.
@@ -37,6 +51,58 @@
     }
     qputenv("QT_XCB_NO_MITSHM", "1");
     return true;
+}
+
+// An option without its one or two dashes; empty for any other argument.
+QString Undashed(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return QString();
+    }
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// The command line as the program's own parser should see it: without the toolkit's options and
+// their values. What follows a "--" is left alone.
+QStringList WithoutToolkitOptions(const QStringList& arguments)
+{
+    QStringList own;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            return own + arguments.mid(i);
+        }
+        const QString name = Undashed(argument).section(QLatin1Char('='), 0, 0);
+        const auto option = std::find_if(std::begin(kToolkitOptions), std::end(kToolkitOptions),
+                                         [&name](const ToolkitOption& candidate) {
+                                             return name == QLatin1String(candidate.name);
+                                         });
+        if (option == std::end(kToolkitOptions)) {
+            own << argument;
+        } else if (option->takesValue && !argument.contains(QLatin1Char('='))) {
+            ++i; // its value is the next argument
+        }
+    }
+    return own;
+}
+
+// Parses the arguments and returns what is wrong with them; empty when they are in order.
+QString UsageError(QCommandLineParser& parser, const QStringList& arguments,
+                   const QCommandLineOption& simulate)
+{
+    if (!parser.parse(arguments)) {
+        return parser.errorText();
+    }
+    // An empty LOG could not be told from no --simulate-power at all.
+    if (parser.isSet(simulate) && parser.value(simulate).isEmpty()) {
+        return QStringLiteral("Empty LOG after '--simulate-power'.");
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        return QStringLiteral("Only one FILE can be opened, not %1: %2")
+            .arg(QString::number(files.size()), files.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,20 +129,20 @@
     parser.addOption(hidden);
     parser.addOption(simulate);
 
-    // --help and --version answer before the window system is reached, so that they work on a
-    // terminal without a display.
+    // --help and --version, with one dash or two, answer before the window system is reached, so
+    // that they work on a terminal without a display.
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--")) {
             break;
         }
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+        if (help.names().contains(Undashed(argument))) {
             std::fputs(qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"),
                                                             QStringLiteral("zembra"))),
                        stdout);
             return 0;
         }
-        if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
+        if (version.names().contains(Undashed(argument))) {
             std::printf("Zembra %s\n", ZEMBRA_VERSION);
             return 0;
         }
@@ -84,27 +150,14 @@
 
     // Wrong usage is said before the window system is reached too; the toolkit's own options
     // (-platform, -display, -style...) are left to QApplication, which takes them out.
-    static const QStringList kToolkitOptions{
-        QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-        QStringLiteral("plugin"), QStringLiteral("display"), QStringLiteral("geometry"),
-        QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"), QStringLiteral("qwindowtitle"),
-        QStringLiteral("reverse"), QStringLiteral("session"), QStringLiteral("style"),
-        QStringLiteral("stylesheet"), QStringLiteral("widgetcount"), QStringLiteral("name"),
-        QStringLiteral("title"), QStringLiteral("sync"), QStringLiteral("nograb"), QStringLiteral("dograb")};
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        const bool toolkitsOwn = !unknown.isEmpty()
-                                 && std::all_of(unknown.cbegin(), unknown.cend(), [](const QString& name) {
-                                        return kToolkitOptions.contains(name);
-                                    });
-        if (!toolkitsOwn) {
-            std::fprintf(stderr, "zembra: %s\nTry 'zembra --help'.\n", qPrintable(parser.errorText()));
-            return 2;
-        }
+    const QString wrong = UsageError(parser, WithoutToolkitOptions(arguments), simulate);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "zembra: %s\nTry 'zembra --help'.\n", qPrintable(wrong));
+        return 2;
     }
 
     PreferXcbOnWayland();
@@ -122,6 +175,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // The desktop's style (or the one given with -style), with a focus mark that can be seen.
     QApplication::setStyle(new zembra::CFocusStyle(QApplication::style()->name()));
+    // A toolkit option that QApplication did not take, because this platform has no use for it,
+    // is refused here.
     parser.process(app);
 
     zembra::CZembracfgApp::Options options;
